The input tests check that a down swipe and a second touch of the boost button end turbo, but neither first confirms that turbo is above 1. Either check could pass although nothing was ended. Both should start from a confirmed running turbo, and a down swipe that is too short should be shown to leave it running.

In the swipe test, the down swipe directly follows the loop over the cases, and the check after it expects `cm->turbo()` to be 1. Nothing between the loop and that swipe starts a turbo, so the check depends on the state that the last case leaves behind. That case probably ends with turbo off. The value is then 1 before the swipe as well as after it, and the check would pass even if `Down` did nothing. The boost test has a milder form of the same weakness. It checks `turboLocked` after the first touch, but it never reads `turbo()` until after the second touch, with no frame in between. If the multiplier only rises once a frame has run, the final comparison with 1 proves nothing.

In the swipe test I start a turbo by an upward swipe just before the downward one. I prefer this to reordering the cases, because the precondition then stands next to the check that needs it. I wait 40 frames first so that the cool-down is over, and I set `_Nitro` back to 50 because earlier cases may have burnt some. The precondition is an `ASSERT_GT`, since the rest of the test means little if turbo never started. In the boost test I run two frames and expect `turbo()` above 1 before the second touch, which gives a routine-driven turbo time to take effect.

A turbo could also end by itself, or because of any touch at all. A down swipe of 0.05 of the screen covers this: `swipeSensitivity` defaults to 7.5, so a swipe needs about 0.133 of the screen. The finger goes from 500 to 450 pixels and turbo must still be above 1. The next swipe, of 0.3, goes from 500 to 200 and must bring it to exactly 1.

Suppose `Down` were broken and left the multiplier alone. Under the present lines, if turbo is off after the loop, the value is 1 before and after the down swipe, and the test passes. Under the new lines the multiplier is above 1 before the swipe and should still be above 1 after it, so the comparison with 1 fails. The existing checks keep their place and their expected values, and the two frames in the boost test only delay the second touch.

@@ -103,6 +103,16 @@
         EXPECT_EQ(cm->track(), c.track) << c.dx << "," << c.dy;
         EXPECT_EQ(cm->turbo() > 1, c.turbo) << c.dx << "," << c.dy;
     }
+    // The last row leaves turbo off, so a new one is started here; without it the check on the
+    // down swipe would pass even if the swipe did nothing.
+    Frames(40);             // past the turbo cool-down
+    pm->Nitro._Nitro = 50;  // the rows above may have burnt some
+    SwipeBy(0, 0.35f);
+    ASSERT_GT(cm->turbo(), 1);
+    // Too short a swipe down leaves turbo running, so it is neither the touch itself nor the
+    // passing frames that end it below.
+    SwipeBy(0, -0.05f);
+    EXPECT_GT(cm->turbo(), 1);
     // Down ends a running turbo; holding on after a swipe fires nothing more.
     SwipeBy(0, -0.3f);
     EXPECT_FLOAT_EQ(cm->turbo(), 1);
@@ -288,6 +298,9 @@
     Frames(40);
     boost->OnTouch();
     EXPECT_TRUE(cm->turboLocked);
+    // Turbo gets two frames to take effect, so that the second touch has a running one to end.
+    Frames(2);
+    EXPECT_GT(cm->turbo(), 1);
     // The same button ends the turbo it started.
     boost->OnTouch();
     EXPECT_FLOAT_EQ(cm->turbo(), 1);
